The whole-evaluation fuzz target only ever evaluates packages for which no inventory is found. It even traps if anything is reported, so the version decisions and the reporting of unmet or failed dependencies are never reached from a real run. Please also evaluate each input, for both dependency types, against installed components whose versions the input controls, and against an inventory that failed. Verdicts, version comparisons and the resulting report should be checked for agreement. Still run no collector, keep the evaluation without inventory and its check, and keep the input format so existing corpora stay usable. More work per input is acceptable.

The target builds a checker for each dependency type in an otherwise empty scratch directory, runs Process and then formats the report. Since the directory has no release directories, no collector runs and no inventory is found. The code states the consequence itself: the comment above the trap says that nothing can be unmet or failed, and `vReport` must be empty.

That is a sound check, but it also shows the gap. The most interesting work of an evaluation is matching a dependency to an installed record, comparing the two versions and deciding whether to report it. None of that happens when every lookup comes back empty. The listener already implements `OnVersionComparison`, yet that callback has nothing to report in such a run. The target formats the declared dependencies as if each were unmet, which exercises the formatter but not the decision that should feed it.

One way to fill the gap would be to write release directories with a configuration and a small script that acts as a collector. I reject that, because every input would then start a shell, which is slow, and the run would depend on the machine, which this target takes care to avoid. The checker offers a better entrance: `SetInventorySource` takes an `IInventorySource`, whose `Collect` returns the records of one release directory. An in-memory source keeps the checker's own rules in force and starts no process.

Next I have to decide where the records come from. A third section in the input would change how every existing corpus file is cut, so I leave the format alone. The package already holds what I need: a declared dependency carries a component ID, a PCI identity and a version. A copy of that record is the likeliest thing to match the dependency, so `CSimulatedInventory` copies each declared dependency of the requested release.

A plain copy would always be installed at exactly the required version. I therefore give each copy the version of the next declared dependency, wrapping round at the end. Both sides of a comparison then come from the input, and the fuzzer can reach older, newer, equal and malformed versions by mutating the package text. The source reads the declared list through the listener's `Loaded()`, which is filled by `OnDependenciesLoaded` before anything is decided.

`Collect` receives a path that consists of the checker's path, "//" and the release ID. Taking what follows the last slash gives the release ID, because the listener has already replaced any ID that contains a slash. An empty release ID gives an empty last part and still selects the dependencies with an empty ID. Filtering by release matters for cost too: returning every declared dependency for every release would multiply the records without adding a new kind of case.

Each returned record is allocated with `new` and belongs to the caller, as the `IInventorySource` contract asks, so the source keeps no pointer to it. The `SCollectorRun` stays at its defaults because no command was run. In the lookup callback I also read the collector's command and output path when `pCollector` is set. The listener is meant to read everything it is handed, and that pointer is ignored today.

For the failed inventory I set a non-zero status and an error message on the copies, and otherwise a status of 0. The default status of a record is -1, so leaving it alone could blur the two cases. Which of these fields the checker uses to recognise a failure still has to be confirmed. None of the new checks assumes that this evaluation yields a `Failed` verdict, so a wrong guess would cost coverage but could not cause a false finding.

Reaching the code is only half the value, so I also want checks that hold for any input. `SVersionComparison` defines `nResult` as `CompareVersions(required, installed)`, and that function is public and static, so the listener can recompute it. `EVerdict` says that `Unmet` means an installed instance is older and `Met` means every matching instance is at least at the required version. The listener therefore remembers whether a comparison came out positive, tests that against the verdict and then resets it for the next dependency.

The report gets its own checks. `Unmet` and `Failed` are the two verdicts documented as reported, so `vReport` must be non-empty exactly when one of them was given. I do not compare counts, because the checker probably drops dependencies that are identical to one already listed, and a count check would then trap on correct behaviour. Every reported record must also be of the requested type. Reading the reported records in full lets the sanitizers notice one that was freed too early.

Take a package with two applicable hard dependencies in release "R1": component "100" at version "2.0" and component "200" at version "1.0". Under the present lines the hard run finds no inventory, compares nothing and leaves `vReport` empty. Under the new lines the `Nothing` evaluation gives the same. In the `NextDeclared` evaluation component "100" is installed at "1.0" and component "200" at "2.0". Assuming the copies match by identity, "100" is `Unmet` and "200" is `Met`, so the report has to contain something.

With a single dependency at version "3.1", the next index is (0 + 1) % 1, which is 0, so the installed version is "3.1" as well. Its comparison should give 0, the verdict should be `Met` and the report should be empty. An input with one dependency can thus only become unmet after a mutation adds a second one, which I accept in exchange for leaving the versions entirely to the input.

The loop now goes over six evaluations instead of two: three inventory cases for each of the two types. Throughput per input drops accordingly, but the package parser is not the only thing worth fuzzing here, and a separate target would need the same setup again. The source is declared before the checker inside the loop body, so it outlives the checker's run.

The original guarantee has to survive. When no source is attached, an entry in `vReport` still traps, now through `Require`, which also serves the new checks. A seed worth having is the two-dependency package above, once with hard and once with soft dependencies, because it reaches both a met and an unmet verdict without waiting for a lucky mutation. The opening comment also has to describe the simulated inventories, since it currently speaks of one checker per dependency type.

@@ -3,23 +3,31 @@
 // The input is cut at its first NUL: the part before it is written as
 // "package.xml" and the part after it as "inv.xml" into the scratch working
 // directory, which holds nothing else (no release directories, so no
-// collector is ever found or run). For each dependency type a checker is
+// collector is ever found or run). For each dependency type, and each of the
+// inventories described below, a checker is
 // built there, exactly as the wrapper builds it, pointed at SMBIOS sources
 // that do not exist, and Process runs with the inventory text; the report is
 // then built from the list it keeps, with the error messages going to a
 // string stream.
+//
+// Each type is evaluated three times: with no inventory at all; with a
+// simulated inventory, in which every declared dependency is installed at the
+// version that the next one declares (so the input controls both sides of a
+// comparison); and with the same inventory marked as failed.
 //
 // Two things a package could make a run depend on the machine are kept
 // inside the scratch directory: an inventory text that names an existing
 // path (the reader would read that path) is left out, and a release ID that
 // leads out of the package directory ("/" in it, or "..") is replaced before
 // any lookup, through the checker's decision listener. The listener also
-// reads everything each decision hands it.
+// reads everything each decision hands it and holds each verdict against the
+// version comparisons it rests on.
 
 #include "FuzzSupport.h"
 
 #include "DependenciesChecker.h"
 #include "DependencyDecisionListener.h"
+#include "InventorySource.h"
 #include "LinuxDependencyWrapper.h"
 #include "SMBIOSInventory.h"
 
@@ -35,6 +43,29 @@
 {
     return osInfo.strMajorVersion.size() + osInfo.strMinorVersion.size() + osInfo.strSPMajorVersion.size() +
            osInfo.strSPMinorVersion.size() + osInfo.strOSVendor.size() + osInfo.strOSArch.size();
+}
+
+// What an evaluation finds installed.
+enum class EInstalled
+{
+    Nothing,      // no inventory: the scratch directory has no collectors
+    NextDeclared, // each dependency, at the version the next one declares
+    Failed        // the same records, marked as failed
+};
+
+struct SEvaluation
+{
+    CDeviceInfo::eDependencyType eType;
+    EInstalled eInstalled;
+};
+
+// Makes a result that contradicts the checker's contract a finding.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+    {
+        __builtin_trap();
+    }
 }
 
 class CContainingListener : public IDependencyDecisionListener
@@ -61,6 +92,10 @@
     void OnInventoryLookup(const CDeviceInfo* pDependency, const SInventoryLookup& lookup) override
     {
         m_nSum += Touch(pDependency) + lookup.strReleaseID.size() + lookup.strComponentPath.size();
+        if (lookup.pCollector != nullptr)
+        {
+            m_nSum += lookup.pCollector->strCommand.size() + lookup.pCollector->strOutputPath.size();
+        }
         if (lookup.pRecords != nullptr)
         {
             m_nSum += vexfuzz::ReadWholeRecords(*lookup.pRecords);
@@ -101,6 +136,9 @@
     void OnVersionComparison(const CDeviceInfo* pDependency, const SVersionComparison& comparison) override
     {
         m_nSum += Touch(pDependency) + comparison.strRequired.size() + comparison.strInstalled.size();
+        Require(comparison.nResult ==
+                CDependenciesChecker::CompareVersions(comparison.strRequired, comparison.strInstalled));
+        m_bOlderInstalled = m_bOlderInstalled || comparison.nResult > 0;
         if (comparison.pInstalled != nullptr)
         {
             m_nSum += comparison.pInstalled->getVersion().size();
@@ -109,9 +147,15 @@
     void OnVerdict(const CDeviceInfo* pDependency, EVerdict eVerdict) override
     {
         m_nSum += Touch(pDependency) + static_cast<std::size_t>(eVerdict);
+        Require(eVerdict != EVerdict::Unmet || m_bOlderInstalled);
+        Require(eVerdict != EVerdict::Met || !m_bOlderInstalled);
+        m_bOlderInstalled = false;
+        m_bReportExpected = m_bReportExpected || eVerdict == EVerdict::Unmet || eVerdict == EVerdict::Failed;
     }
 
     std::size_t Sum() const { return m_nSum; }
+    // True once a verdict was given that puts a dependency into the report.
+    bool ReportExpected() const { return m_bReportExpected; }
     // The declared dependencies, as the checker loaded them (the checker
     // owns them).
     const std::vector<CDeviceInfo*>& Loaded() const { return m_vLoaded; }
@@ -123,7 +167,50 @@
     }
 
     std::size_t m_nSum = 0;
+    bool m_bOlderInstalled = false; // a comparison since the last verdict found an older instance
+    bool m_bReportExpected = false;
     std::vector<CDeviceInfo*> m_vLoaded;
+};
+
+// The inventory of a release directory, made from the package itself: one
+// record for each declared dependency of the release. Nothing is run.
+class CSimulatedInventory : public IInventorySource
+{
+public:
+    CSimulatedInventory(const CContainingListener& listener, EInstalled eInstalled)
+        : m_listener(listener), m_eInstalled(eInstalled)
+    {
+    }
+
+    std::vector<CDeviceInfo*> Collect(const std::string& strComponentPath, const CCollectorTimeLimit& /*limit*/,
+                                      SCollectorRun& /*run*/) override
+    {
+        // The release ID is the last part of the path: the listener has
+        // replaced every ID with a "/" in it.
+        const std::string strReleaseID = strComponentPath.substr(strComponentPath.rfind('/') + 1);
+        const std::vector<CDeviceInfo*>& vDeclared = m_listener.Loaded();
+        const bool bFailed = m_eInstalled == EInstalled::Failed;
+        std::vector<CDeviceInfo*> vRecords;
+        for (std::size_t nIndex = 0; nIndex < vDeclared.size(); ++nIndex)
+        {
+            const CDeviceInfo* pDependency = vDeclared[nIndex];
+            const CDeviceInfo* pNext = vDeclared[(nIndex + 1) % vDeclared.size()];
+            if (pDependency == nullptr || pNext == nullptr || pDependency->getReleaseID() != strReleaseID)
+            {
+                continue;
+            }
+            CDeviceInfo* pRecord = new CDeviceInfo(*pDependency); // the checker owns it
+            pRecord->setVersion(pNext->getVersion());
+            pRecord->setStatus(bFailed ? 1 : 0);
+            pRecord->setErrorMsg(bFailed ? "simulated inventory failure" : "");
+            vRecords.push_back(pRecord);
+        }
+        return vRecords;
+    }
+
+private:
+    const CContainingListener& m_listener;
+    EInstalled m_eInstalled;
 };
 } // namespace
 
@@ -148,23 +235,40 @@
     sources.strESXiDevicePath = vexfuzz::ScratchPath("no-esxi-smbios");
 
     std::size_t nSum = 0;
-    for (CDeviceInfo::eDependencyType eType : {CDeviceInfo::eDependencyTypeHard, CDeviceInfo::eDependencyTypeSoft})
-    {
+    const SEvaluation aEvaluations[] = {
+        {CDeviceInfo::eDependencyTypeHard, EInstalled::Nothing},
+        {CDeviceInfo::eDependencyTypeSoft, EInstalled::Nothing},
+        {CDeviceInfo::eDependencyTypeHard, EInstalled::NextDeclared},
+        {CDeviceInfo::eDependencyTypeSoft, EInstalled::NextDeclared},
+        {CDeviceInfo::eDependencyTypeHard, EInstalled::Failed},
+        {CDeviceInfo::eDependencyTypeSoft, EInstalled::Failed},
+    };
+    for (const SEvaluation& evaluation : aEvaluations)
+    {
+        const CDeviceInfo::eDependencyType eType = evaluation.eType;
         CContainingListener listener;
+        CSimulatedInventory inventory(listener, evaluation.eInstalled);
         // The working directory as the wrapper passes it: ending in "/".
         CDependenciesChecker checker(vexfuzz::ScratchDirectory() + "/");
         checker.SetSMBIOSSources(sources);
         checker.SetDecisionListener(&listener);
+        if (evaluation.eInstalled != EInstalled::Nothing)
+        {
+            checker.SetInventorySource(&inventory);
+        }
         const bool bProcessed = checker.Process(eType, strInventory);
         const std::vector<CDeviceInfo*> vReport = checker.GetDependentDevices();
         std::ostringstream ossErrors;
         const std::string strReport = CLinuxDepenedencyWrapper::FormatReport(eType, vReport, ossErrors);
-        // Without collectors no inventory is ever found, so nothing can be
-        // unmet or failed.
-        if (!vReport.empty())
-        {
-            __builtin_trap();
-        }
+        // Without an inventory nothing can be unmet or failed; in every case
+        // the report holds something exactly when a verdict calls for it.
+        Require(evaluation.eInstalled != EInstalled::Nothing || vReport.empty());
+        Require(vReport.empty() != listener.ReportExpected());
+        for (const CDeviceInfo* pReported : vReport)
+        {
+            Require(pReported != nullptr && pReported->getDependencyType() == eType);
+        }
+        nSum += vexfuzz::ReadWholeRecords(vReport);
         // The report of every declared dependency, as if each were unmet.
         const std::string strFullReport = CLinuxDepenedencyWrapper::FormatReport(eType, listener.Loaded(), ossErrors);
         nSum += (bProcessed ? 1 : 0) + strReport.size() + strFullReport.size() + ossErrors.str().size() +
